The scroll view tests exercise vertical scrolling only by checking that a sideways drag leaves x at zero. A view that never moved vertically would still pass. Please cover tall content that scrolls vertically, on its own and together with the horizontal axis, including where it stops at the top and bottom. Also cover the other things game code can set or call on a scroll view: a larger drag threshold, inertia switched off, and stopping a fling midway. These behaviours need tests so that a regression in them shows up. Existing checks stay as they are.

The fixture's only position helper is X(), which returns scroll->contentPosition().x. The test that turns vertical on, VerticalOnlyViewIgnoresSidewaysDrags, drags from x 200 to x -100 at a constant y of 200 and then expects X() to be 0. That is a valid check, but it says what a vertical view must not do. It says nothing about what the view should do when a finger moves up or down.

The consequence is easy to see with a concrete failure. If the vertical flag merely switched off horizontal movement and never moved the content, that test would still pass, because x would stay at 0. Detecting such a fault needs two things: a way to read y, and content taller than the view. The view rectangle in the drawing test is 400 wide and 200 high, so content has to exceed 200 units in height before there is any vertical travel to measure.

I therefore give the fixture a Y() helper next to X(), and a ResizeContent helper that writes the content's sizeDelta and runs one frame. The frame matters because ScrollRect clamps against the bounds measured by the last layout, so a resize without a layout would leave the old limits in force. I prefer this to making the shared content taller in SetUp, since the existing tests were written against the present size and should keep running on it. A second fixture class would duplicate the setup for the sake of one number.

The vertical test uses content of 1000 by 600 with horizontal off and vertical on. A diagonal drag from (250, 280) to (150, 180) moves the finger by -100 on both axes, so Y() should be -100 while X() stays at 0. Using a diagonal rather than a straight upward drag lets one gesture show that the enabled axis follows the finger and the disabled one does not. The same drag must also produce no click, because it has taken the press.

Reading the position back does not prove that touches follow the content, so the test also taps. After that drag, card 0's bottom edge is at about y 200 on screen. A tap at (200, 150) should record P.Note(0), and a tap at (200, 250) should record nothing. The content may still coast for a frame or so before the first tap lands, so I keep both points about 50 units away from the edge. I tap the card first because a press on it should also catch the coasting list.

The vertical limits follow from the sizes: 600 units of content in a 200-unit view can move to -400 and no further, and the start is 0. I drag past the start first and past the end afterwards. After the first of these drags the content is back at the top, so the second can begin on card 0 at (200, 280). If I reversed the order, the card would be out of the view when the return drag began. The test would then also depend on how a press on the empty background starts a drag, which is a separate question.

When both axes are on, each should keep its own limit. Dragging from (290, 250) to (190, 150) should give -100 for X() and for Y(). SetContentPosition(Vec2(-5000, -5000)) should then clamp to -600 and -400, and SetContentPosition(Vec2(40, 40)) should clamp to 0 on both axes. Because the two far limits differ, a clamp that used the horizontal extent for the vertical axis would fail here.

For the threshold, the neighbouring wobble test moves only to (205, 203) and shows that such a small movement leaves x at 0. That stays below the default of 10 reference units, so it does not show that dragThreshold is actually read. I set it to 40 and drag 30 units to the left. A view that ignored the setting would treat this as a drag and move the content to -30 without a click. With the setting honoured, P.Note(0) is recorded and X() remains 0.

The second half of that test goes past 40 and watches dragging() along the way. It should be false with the finger 30 units from where it went down, true once the finger has moved on to 60, and false again after the lift. The final position should be -60, because the content follows the whole distance from the press and not just the part beyond the threshold. I avoid a move of exactly 40: the header says a press must move further than the threshold, but that boundary is not what this test is about.

With inertia off, the natural comparison is the flick from (400, 200) to (300, 200) in five steps. By default such a flick coasts on after the lift. With the flag off, X() should be -100 at the lift and still -100 after 60 more frames. I check only the position, since whether velocity() is also cleared in that mode is an internal detail that callers do not need.

StopMovement gets its own test because game code calls it while a fling is running. The test makes the same flick, runs five frames and first confirms that X() has gone below its value at the lift. Without that step, the test could pass on a list that never coasted at all. After the call, velocity() should be (0, 0), and ten more frames should leave X() unchanged.

Positions reached by a drag are compared with the tolerance of 1e-3, because Drag interpolates the finger's path in floating point. Clamped limits use EXPECT_FLOAT_EQ, since they come from whole-number sizes. I also extend the comment at the top of the file to mention the non-default settings. The change is confined to tests and fixture helpers, so the scroll view itself behaves as before, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Scroll views: a drag moves the content by the finger's distance and costs the press its click,
 // the content stays within its bounds, a flick coasts, and what lies outside the view is neither
-// touched nor drawn outside it.
+// touched nor drawn outside it. The axes, the drag threshold and inertia are tried with values
+// other than the defaults too.
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
@@ -31,6 +32,12 @@
         engine.Frame();
     }
     float X() const { return scroll->contentPosition().x; }
+    float Y() const { return scroll->contentPosition().y; }
+    // Gives the content another size and lays it out; the cards keep their places in it.
+    void ResizeContent(Vec2 size) {
+        content->GetComponent<RectTransform>()->sizeDelta = size;
+        engine.Frame();
+    }
     // A finger down at `from`, moved to `to` in `steps` frames, then lifted there.
     void Drag(Vec2 from, Vec2 to, int steps) {
         Down(from);
@@ -54,6 +61,24 @@
     Up(Vec2(205, 203));
     EXPECT_EQ(Probe::Calls(), std::vector<std::string>{"P.Note(0)"});
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(ScrollFixture, DragThresholdDecidesBetweenATapAndADrag) {
+    scroll->dragThreshold = 40.0f;
+    Drag(Vec2(200, 200), Vec2(170, 200), 3);  // past the default threshold, short of this one
+    EXPECT_EQ(Probe::Calls(), std::vector<std::string>{"P.Note(0)"});
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Probe::Calls().clear();
+    Down(Vec2(200, 200));
+    Move(Vec2(170, 200));
+    EXPECT_FALSE(scroll->dragging());
+    Move(Vec2(150, 200));
+    Move(Vec2(140, 200));
+    EXPECT_TRUE(scroll->dragging());
+    Up(Vec2(140, 200));
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(X(), -60.0f, 1e-3f);
+    EXPECT_TRUE(Probe::Calls().empty());
 }
 
 TEST_F(ScrollFixture, OnlyThePartInsideTheViewTakesTouches) {
@@ -89,6 +114,20 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(ScrollFixture, BothAxesKeepTheirOwnBounds) {
+    scroll->vertical = true;
+    ResizeContent(Vec2(1000, 600));
+    Drag(Vec2(290, 250), Vec2(190, 150), 10);
+    EXPECT_NEAR(X(), -100.0f, 1e-3f);
+    EXPECT_NEAR(Y(), -100.0f, 1e-3f);
+    scroll->SetContentPosition(Vec2(-5000, -5000));
+    EXPECT_FLOAT_EQ(X(), -600.0f);
+    EXPECT_FLOAT_EQ(Y(), -400.0f);
+    scroll->SetContentPosition(Vec2(40, 40));
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
 TEST_F(ScrollFixture, FlickCoastsAndComesToRest) {
     Drag(Vec2(400, 200), Vec2(300, 200), 5);
     const float atLift = X();
@@ -109,6 +148,26 @@
     engine.Run(10);
     EXPECT_FLOAT_EQ(X(), caught);
     Up(Vec2(300, 200));
+}
+
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Drag(Vec2(400, 200), Vec2(300, 200), 5);
+    EXPECT_NEAR(X(), -100.0f, 1e-3f);
+    engine.Run(60);
+    EXPECT_NEAR(X(), -100.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, StopMovementEndsAFling) {
+    Drag(Vec2(400, 200), Vec2(300, 200), 5);
+    const float atLift = X();
+    engine.Run(5);
+    EXPECT_LT(X(), atLift);  // coasting
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+    const float stopped = X();
+    engine.Run(10);
+    EXPECT_FLOAT_EQ(X(), stopped);
 }
 
 TEST_F(ScrollFixture, DrawingIsClippedToTheView) {
@@ -128,6 +187,27 @@
     EXPECT_EQ(drawn, 2);  // cards 0 and 1; cards 2 and 3 lie wholly outside
 }
 
+TEST_F(ScrollFixture, VerticalOnlyViewScrollsTallContent) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    ResizeContent(Vec2(1000, 600));
+    Drag(Vec2(250, 280), Vec2(150, 180), 20);  // sideways as well: only the upward part counts
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_NEAR(Y(), -100.0f, 1e-3f);
+    EXPECT_TRUE(Probe::Calls().empty());
+    // Card 0 went up with the content: its bottom edge is at about 200 on screen.
+    Tap(Vec2(200, 150));
+    EXPECT_EQ(Probe::Calls(), std::vector<std::string>{"P.Note(0)"});
+    Probe::Calls().clear();
+    Tap(Vec2(200, 250));
+    EXPECT_TRUE(Probe::Calls().empty());
+    Drag(Vec2(200, 150), Vec2(200, 1000), 10);  // past the start
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    Drag(Vec2(200, 280), Vec2(200, -1000), 10);  // past the end
+    engine.Run(120);
+    EXPECT_FLOAT_EQ(Y(), -400.0f);
+}
+
 TEST_F(ScrollFixture, VerticalOnlyViewIgnoresSidewaysDrags) {
     scroll->horizontal = false;
     scroll->vertical = true;
